DOS programs expect CON and NUL to be devices, reachable from any folder. Here a path that ends in one of them is treated as an ordinary file name, so output sent to NUL is aimed at a host file, and the usual check for an existing folder, a search for FOLDER\NUL, finds nothing. Such paths should lead to the host's terminal and null device, and a search for either name should find it in an existing folder. The devices must not be erasable. Host files called con or nul, with or without a short extension, need another 8.3 name so that programs can still open them.

ResolveDosPath takes the last component of a path and, unless it stands for the folder itself, hands it straight to LookUp in the folder the path leads to. Nothing in between asks whether the component is a name that DOS reserves. CON and NUL are therefore ordinary file names to this code, whereas on DOS they are character devices that exist in every folder and have no directory entry.

The consequences differ by operation. A program that discards output by opening NUL is directed to a file in its current folder, probably a new one named NUL. A program that opens CON to talk to the user gets a file in the same way. FindFirst has the same blind spot: after the empty-name check it treats the name only as a mask or as a folder entry. Searching for FOLDER\NUL is the classic DOS way to ask whether a folder exists, so this case matters in practice.

I want one small table that pairs each DOS device name with a host path: CON with /dev/tty and NUL with /dev/null. These two have an obvious host counterpart. PRN, AUX and the numbered ports have none, and refusing them would take away the file that a program printing to PRN probably gets today. I therefore leave those names as they are.

The main decision is what counts as a device name. DOS ignores the extension, so NUL.TXT is still the null device, and it accepts a colon after the name. I follow that, but only when the component, less such a colon, passes IsShortName. A component such as nul.tar.gz or con.conf is not a valid 8.3 name, so it keeps leading to the host file of that name. The same rule keeps masks such as NUL.* out, because a wildcard is not a character that IsShortName should accept, so they remain ordinary searches.

The check belongs in ResolveDosPath after the walk to the last component and after the folder case. If it came first, before the walk, NUL in a folder that does not exist would succeed, and the folder test would mean nothing. Placing it inside LookUp is tempting, but LookUp returns an entry of a host folder, which its callers join to that folder's path, and a device has no such entry. Because the check applies to the last component only, a host folder called con can still be used in the middle of a path.

Take the path NUL in a folder without such a file. At present, last is NUL, LookUp searches the folder for it, and the result depends on what the folder holds. With the device check, ResolveDosPath returns the path /dev/null with exists set to true and does not list the folder at all. The path con.txt gives /dev/tty in the same way, while con.conf goes to LookUp as before, since its extension has four characters.

FindFirst needs its own branch, since it does not go through ResolveDosPath. For a device name it stores one match with the device's bare name, size 0 and attribute 0x40, which is the bit DOS sets for a device, and then lets Finish deliver it. The attributes the caller asks for do not matter here. As an example, a search for C:\GAMES\NUL, where GAMES exists and holds no file of that name, finds nothing today. It will return an entry called NUL. If GAMES is missing, the walk fails first and its error is returned as it is now.

Once the names are reserved, existing host files become a problem. NameNewEntries lets a valid 8.3 host name keep its own name, so a host file nul.txt is presented as NUL.TXT. A program that finds it in a listing and opens it would then reach the null device instead of the file. Such an entry has to go to the unnamed list and receive a generated name, which is NUL~1.TXT if that name is free. The listing then offers a name that leads back to the file, and the condition in NameNewEntries is the right place because it already decides who keeps a name.

That is a visible difference for anyone who has such files. Typed as the last component, nul.txt now means the device, and the file answers to its generated name. I consider this right, since on DOS a file of that name could not be reached at all, but it is the one place where an existing path changes its meaning.

DosNamesOf replaces components by their 8.3 names and probably returns nothing when the last one has no entry. A device has no entry, yet the path is perfectly usable, so the loop can stop at it and the rest of the path is copied as it was written. Folders before it are still translated, so a long folder name followed by NUL comes back with the folder's 8.3 name and NUL untouched.

EraseFile deserves care. After ResolveDosPath it checks that the path exists, is not a folder and is writable, and a process with enough rights would pass all of that and unlink the host's null device. I compare the resolved host path with the table and return DosAccessDenied. Comparing host paths rather than the DOS spelling also covers a drive that contains the host's /dev and reaches the same node through it. For MakeDir nothing more should be needed: an existing path is probably refused there already.

The comment above Examine says that a search never hands the program something that would block it. A search for CON by name does now hand out a terminal, so the comment has to say that DOS devices are the exception and are found only by their own names. The comment above NameNewEntries likewise has to list the new condition for keeping a name.

One thing still has to be checked outside this code: callers that open the resolved path must cope with something that is not a regular file, for instance when they seek or ask for its size. Opening /dev/tty can also fail when the process has no controlling terminal, and the caller then probably turns errno into a DOS error as it does for other files. Text written to CON goes to the real terminal, which may mix with whatever the program draws there itself.

Tests should pin down that NUL, nul.txt and NUL: all resolve to /dev/null with exists true, that CON resolves to /dev/tty, and that nul.tar.gz still reaches its own file. A search for NUL should succeed in an existing folder, even with no attributes asked for, and fail in a missing one. A host file nul.txt should be listed as NUL~1.TXT and open under that name. Finally, erasing NUL should return DosAccessDenied, and DosNamesOf should leave the device's spelling alone.

@@ -23,6 +23,19 @@
 constexpr size_t MaxDosPathChars = PATH_MAX - 1;
 constexpr size_t MaxComponentChars = NAME_MAX;
 constexpr int DriveC = 2;
+
+// The DOS character devices that have a counterpart on the host. DOS knows them in every
+// folder, and none of them has a directory entry.
+struct CharDevice {
+  std::string_view dosName;
+  const char* hostPath;
+};
+constexpr std::array<CharDevice, 2> CharDevices{{
+    {"CON", "/dev/tty"},
+    {"NUL", "/dev/null"},
+}};
+// The attribute DOS reports for a device that a search finds.
+constexpr uint8_t CharDeviceAttr = 0x40;
 
 // One folder on the way down from a drive's root: its 8.3 name and its real host path.
 struct Level {
@@ -116,6 +129,26 @@
   if (dot != std::string_view::npos && ext.empty()) return false;
   return std::all_of(base.begin(), base.end(), IsNameChar) &&
          std::all_of(ext.begin(), ext.end(), IsNameChar);
+}
+
+// The device a path's last component names, nullptr when it names none. As in DOS the case
+// and the extension do not matter, and a colon may follow. Only a valid 8.3 name counts, so
+// that a longer host name such as "nul.tar.gz" still means the file.
+const CharDevice* FindDevice(std::string_view part) {
+  if (part.ends_with(':')) part.remove_suffix(1);
+  if (!IsShortName(part)) return nullptr;
+  const std::string_view base = part.substr(0, part.find('.'));
+  for (const CharDevice& device : CharDevices) {
+    if (SameIgnoringCase(device.dosName, base)) return &device;
+  }
+  return nullptr;
+}
+
+// Whether a host path is the counterpart of a DOS device.
+bool IsDevicePath(std::string_view hostPath) {
+  return std::any_of(CharDevices.begin(), CharDevices.end(), [hostPath](const CharDevice& device) {
+    return hostPath == device.hostPath;
+  });
 }
 
 std::string JoinHost(const std::string& folder, std::string_view name) {
@@ -192,8 +225,9 @@
 
 // Names the entries a listing found for the first time, in host-name byte order so that
 // the outcome does not hang on the order the host lists them in. A valid 8.3 name keeps
-// its own name (upper-cased) when no other entry has the same name ignoring case and no
-// entry has that name already; every other entry gets a generated one.
+// its own name (upper-cased) when it does not name a device, no other entry has the same
+// name ignoring case and no entry has that name already; every other entry gets a generated
+// one, so that a host file "nul.txt" can still be opened.
 void NameNewEntries(FolderNames& names,
                     const std::vector<std::pair<std::string, unsigned char>>& found,
                     std::vector<std::string> fresh) {
@@ -205,7 +239,8 @@
   std::vector<std::string> unnamed;
   for (std::string& hostName : fresh) {
     std::string upper = UpperCase(hostName);
-    if (IsShortName(hostName) && sameName[upper] == 1 && names.taken.insert(upper).second) {
+    if (IsShortName(hostName) && !FindDevice(hostName) && sameName[upper] == 1 &&
+        names.taken.insert(upper).second) {
       names.byHostName[std::move(hostName)].dosName = std::move(upper);
     } else {
       unnamed.push_back(std::move(hostName));
@@ -361,7 +396,8 @@
 }
 
 // A broken link, one that leads out of the drive, a FIFO, a socket or a device is a system
-// entry, so that a search never hands the program something that would block or harm it.
+// entry, so that a search never hands the program something that would block or harm it. The
+// DOS devices are the exception: FindFirst finds them itself, and only by their own names.
 EntryInfo Examine(const HostFd& open, const std::string& folder, const HostEntry& entry,
                   const std::string& root) {
   const char* name = entry.hostName.c_str();
@@ -586,6 +622,8 @@
   size_t copied = 0;
   for (size_t i = 0; i < parsed->parts.size(); ++i) {
     const std::string_view part = parsed->parts[i];
+    // A device has no entry in the folder: it stays as it was written.
+    if (i + 1 == parsed->parts.size() && FindDevice(part)) break;
     std::string dosName;
     if (IsFolderItself(part) || i + 1 < parsed->parts.size()) {
       if (EnterFolder(place, part) != DosOk) return std::nullopt;
@@ -616,6 +654,8 @@
     EnterFolder(*place, last);
     return HostPath{FolderOf(*place), true};
   }
+  // A device is there in every folder, but only in a folder that exists: hence after the walk.
+  if (const CharDevice* device = FindDevice(last)) return HostPath{device->hostPath, true};
   const std::string& folder = FolderOf(*place);
   if (const auto entry = LookUp(folder, last, error)) {
     if (LeadsOut(folder, *entry, place->drive)) {
@@ -642,6 +682,13 @@
   const std::string_view name = parsed->parts.back();
   const bool wildcards = HasWildcards(name);
   if (name.empty()) return DosFileNotFound;
+
+  // DOS finds a device in every folder, whatever attributes are asked for; programs search
+  // for FOLDER\NUL to learn whether the folder exists.
+  if (const CharDevice* device = FindDevice(name)) {
+    search.matches.push_back({std::string(device->dosName), 0, CharDeviceAttr});
+    return Finish(search, false);
+  }
 
   // "." and ".." stand for the folder and its parent, which a drive's root has not.
   const bool dotsWanted = (attr & DirectoryAttr) && !place->levels.empty();
@@ -728,6 +775,8 @@
   const auto host = ResolveDosPath(path, error);
   if (!host) return error;
   if (!host->exists) return DosFileNotFound;
+  // A device is not a file to erase, even when the host would allow it.
+  if (IsDevicePath(host->path)) return DosAccessDenied;
   struct stat status {};
   if (stat(host->path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return DosAccessDenied;
   // DOS refuses to erase a read-only file, whatever its folder allows.
